A NextPacket request for many rows gets no answer until all the rows asked for, and one more, have been fetched, the byte limit is passed, or the query ends. When the query produces rows slowly, the client sits without data although rows are already there to send, and it may run into its own time-out.

After about five seconds, such a request should be answered with the rows fetched so far, as long as another row is known to follow them. The usual marker should end that answer, so the client asks again. Requests that are satisfied sooner should behave as they do now.

Apart from returning a failure when the client is gone, the wait loop ends in four ways: the fill is done, the fill has an error, more than `from + n` rows are known, or `enoughBytes()` says the piece is large enough. Otherwise it sleeps on `Grown` in steps of 100 ms and checks again. Nothing in it depends on how long the request has already waited. A slow query combined with a large `PacketSize` therefore keeps the client waiting while rows it could use are already recorded in `RowEnds`.

Suppose `from` is 100, the client asks for 1000 rows, and the query adds 50 rows per second starting from row 100. The present loop needs 1101 known rows, which takes about 20 seconds, assuming the byte bound is not reached first. A `PacketSize` of 0 is worse, because `n` then becomes the largest `int` less `from`, so in practice only the byte bound or the end of the query finishes the wait. The client connection reports `DBO_STATUS_TIMEOUT` when no answer arrives in time, so a slow but healthy query can look like a failure.

I want to bound the wait by time, in the same spirit as the existing bound on bytes. The protocol describes the answer as the next up to n rows, followed by the marker while rows remain, and the byte bound already produces pieces shorter than requested. A client that follows the marker should therefore need no change. Lowering the row count instead would not help, because the right number depends on the speed of the query, and that is exactly what is unknown here.

The delicate part is the marker, which is written only when `from + taken < known`. If a piece cut short took every known row, that condition would be false and the client would conclude that the result had ended. So I cut short only when `RowEnds.size() > from + 1`, meaning at least two new rows are known, and I hold the last one back. In the example, if 350 rows are known when the limit expires, the new code takes 249 rows and the marker reports 350 known and 349 sent. The next request can begin with row 350, and if the query has ended by then with nothing more, that row goes out without a marker.

When only one new row is known, for instance 101 rows with `from` at 100, the request keeps waiting as it does today. Sending that row would leave no evidence that more rows follow, and an answer with no rows at all would be something new to the client. A `PacketSize` of 1 is unaffected, because two new rows already satisfy the ordinary condition `size > from + n`.

The condition that ends the loop is repeated afterwards to decide whether to return `fill->Error`, and both places must agree about the new case. I put it into one lambda, `pieceReady`, which also looks at a `cutShort` flag. The flag is set only inside the loop, rather than the clock being read again afterwards. Otherwise, a fill that failed just as the limit expired could be treated as a short piece instead of a failure. A fill that fails before the request is answered still gives status 400 when its rows are missing. If a short piece has already gone out, the error reaches the client on a later request, after the rows of that piece.

The clock starts before the mutex is taken, so time spent on the lock counts as part of the client's wait. Five seconds is a judgement: it is long enough that ordinary queries still fill their pieces, and it should be well below any sensible client time-out, though the configured value still has to be checked. I keep it as a constant in this file because a setting would need a new field in `ServerContext`.

A test should fill a `PacketFill` with a few rows, leave `Done` false, and request more rows than exist. It should expect an answer after the limit with all new rows but the last, followed by the marker. A second request after `Done` is set should return the held-back row exactly once. It is also worth pinning down that a single new row keeps the request waiting, and that an error set before the limit still gives the failure answer.

@@ -2,10 +2,18 @@
 
 #include "dataaccess/server/packet_files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// A request that has waited this long for a full piece is answered with the rows there are: a slow query
+// shows its rows as they come, and the client does not run into its time-out.
+constexpr qint64 kPieceWaitMs = 5000;
+} // namespace
 
 DboAnswer TServerObjectNextPacket::process(const DboRequest &request, ServerContext &context)
 {
@@ -21,6 +29,9 @@
                                       + request.PacketFile);
     int from = 0, taken = 0, known = 0;
     qint64 begin = 0, end = 0, written = 0;
+    // What the client waits counts from here, the wait for the lock with it.
+    QElapsedTimer waited;
+    waited.start();
     {
         QMutexLocker lock(&fill->Mutex);
         from = fill->Sent;
@@ -29,20 +40,33 @@
         // query that writes them may still run on another worker.
         // A client gone meanwhile stops the wait (its worker is needed elsewhere). However many rows were
         // asked for, a piece holds no more than MaxPieceBytes of them: the rest waits for the next request.
+        // After kPieceWaitMs the piece is cut short to the rows known by then, once there are two: one to
+        // send and one after it.
         const auto enoughBytes = [&] {
             const qint64 begin = from > 0 && from <= fill->RowEnds.size() ? fill->RowEnds.at(from - 1) : 0;
             return context.MaxPieceBytes > 0 && fill->RowEnds.size() > from + 1
                    && fill->RowEnds.last() - begin > context.MaxPieceBytes;
         };
-        while (!fill->Done && fill->Error.isEmpty() && fill->RowEnds.size() <= from + n && !enoughBytes()) {
+        bool cutShort = false;
+        const auto pieceReady = [&] {
+            return fill->Done || fill->RowEnds.size() > from + n || enoughBytes() || cutShort;
+        };
+        while (!pieceReady() && fill->Error.isEmpty()) {
             if (context.stopped())
                 return DboAnswer::failure(DBO_STATUS_QUERY_FAILED, QStringLiteral("The client is gone"));
+            if (waited.hasExpired(kPieceWaitMs) && fill->RowEnds.size() > from + 1) {
+                cutShort = true;
+                break;
+            }
             fill->Grown.wait(&fill->Mutex, 100);
         }
         known = int(fill->RowEnds.size());
-        if (!fill->Done && known <= from + n && !enoughBytes())
+        if (!pieceReady())
             return DboAnswer::failure(DBO_STATUS_QUERY_FAILED, fill->Error);
-        taken = int(qMin<qint64>(n, qMax(0, known - from)));
+        // A piece cut short leaves the last row known to the next one: without a row after it no marker
+        // would end the piece, and the client would take the result for complete.
+        const int sendable = cutShort ? known - from - 1 : known - from;
+        taken = int(qMin<qint64>(n, qMax(0, sendable)));
         begin = from > 0 && from <= known ? fill->RowEnds.at(from - 1) : 0;
         if (context.MaxPieceBytes > 0 && taken > 1) {
             // The rows that end within the bound, the first one always.
@@ -61,6 +85,7 @@
         return DboAnswer::failure(DBO_STATUS_QUERY_FAILED, error);
     DboAnswerWriter w(DBO_STATUS_OK, rows.size() + 128);
     w.addRawRecords(rows.constData(), rows.size(), quint32(taken));
+    // Rows remain after this piece, be it only the one held back from a piece cut short.
     if (from + taken < known)
         add_packet_marker(w, request.PacketFile, known, from + taken, PACKET_FILE_HEADER + written);
     DboAnswer answer;
